The memo can search its text, but it offers no way to replace what it finds, so a term that occurs many times has to be corrected by hand. In an editable memo, Ctrl+H should ask for a search text and a replacement, say how many places match, and after confirmation replace them all as one undo step. A selection spanning several lines should limit the replacing to it. Matching ignores case as in the search. The search itself must also select the right characters when a letter such as "İ" stands before the match, because today the selection is shifted there.

The memo has a complete search: `findText` looks for a text without regard to case, and Ctrl with the key of "<", ">" or "|" asks for the search text. Nothing builds on this to change what was found. Somebody who wants to rename a term has to search, type over the selection and search again for each occurrence. The natural entry point is `MemoKey`, where the zoom and search keys already sit, and Ctrl+H is the usual key for replacing.

Before I build on the search, I have to look at how it finds positions. `findText` lowers the whole text with `Text().toLower()`, takes an index in that lowered copy and passes it to `Select` as a position in the real text. That only works while lowering keeps the length. `QString::toLower` turns "İ" into two characters, an "i" and a combining dot, so every index after such a letter is one too high.

For the text "İ abc Ab" and the search text "abc", the lowered haystack has "abc" at index 3, while the real text has it at index 2. The present code therefore calls `Select(3, 3)` and marks "bc " instead of "abc". For a search this is a nuisance, but a replace that relied on the same index would overwrite the wrong characters. So the replace and the search need one lowering that keeps positions.

I put that into a small helper, `searchForm`. It calls `toLower` first and uses the result whenever its length equals that of the original, so ordinary texts are matched exactly as they are now. Only when the length differs does it lower character by character with `QChar::toLower`, which can never change the number of characters. In the example the haystack keeps eight characters, "abc" is found at index 2, and `Select(2, 3)` marks it correctly.

I considered `indexOf` with `Qt::CaseInsensitive` on the unlowered text instead. It would also keep positions, but it compares by case folding, which treats some letters as equal that lowering keeps apart, such as the two small forms of the Greek sigma. That would change search results for texts that have no problem today. The fallback touches only texts that contain a letter which grows when it is lowered.

The replacing works on the widget's text with its single "\n" per break, not on the CR LF text. The changes go through a `QTextCursor`, whose positions are those of the widget's text, so no conversion between the two kinds of position is needed. `matchStarts` collects the start of each match in a range, in ascending order and without overlaps. It answers an empty list for an empty search text, because an empty needle matches everywhere and the loop would never advance.

Take a memo whose widget text is "Alt\nalt", with the search text "alt" and the replacement "neu!". The matches start at 0 and 4. The replacements run from the last match to the first, so the one at 4 is done before the one at 0 and neither position goes stale, although the text grows by one character each time. The result is "neu!\nneu!". Today the memo has no key for this, and Ctrl+H replaces nothing.

All replacements lie between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole operation. I could have looped over `findText` and `SetSelText`, but that would move the visible selection for every match, copy the text again and again, and leave one undo step per occurrence. Setting the whole text anew would be simpler still, but it would discard the caret position and the undo history. An empty replacement is allowed and deletes the matches, so removing "-" from "a-b-c" gives "abc".

The selection has two possible meanings. If it lies within one line, it is most likely the term to be replaced, so it becomes the proposed search text, and otherwise `LastSearchText` is proposed. If it spans a line break, it would make a poor proposal for a one-line input box, and limiting the replacing to that passage is far more useful. A match counts only when it lies completely inside the passage. Afterwards I select the passage again at its new length, which in the example with both lines selected runs from 0 to 9, so a second replace can follow on the same lines.

The order of the questions follows from what the user needs to know. The search text comes first, and if nothing matches, the existing information from `notFound` appears and no replacement is asked for. Then comes the replacement, and then a yes/no question that states the number of matches. Cancelling or declining at any point leaves the memo's text alone. The confirmed search text is kept in `LastSearchText`, as the search does, so repeating the search continues with the same term.

While the boxes are open the event loop still runs, and a memo bound to data could probably be refreshed or made read-only in that time. The collected positions would then belong to a text that no longer exists. I therefore compare the text with the one that was searched and check `ReadOnly()` once more before anything is changed. If either has changed, the replace ends without touching the memo.

A read-only memo does not take the key at all, so Ctrl+H travels on from there as it does now. In an editable memo the key is consumed by the memo itself, which means that an `OnKeyDown` handler no longer receives it, because that handler runs after the memo's own keys. Whether any form handles Ctrl+H in this way still has to be checked. The catalogue form works out the room left under a maximum length when it inserts text, and a longer replacement can exceed such a limit, so that form deserves a check as well.

The header cannot change, and it does not have to. Everything the replace needs from the memo is public: the text, the cursor, `ReadOnly()` and `LastSearchText`. Free functions in the unnamed namespace are enough, and the wait cursor comes from the `THourGlass` scope object, which switches it off however the function is left. The scope covers only the changes themselves, so none of the boxes appears under an hour glass.

A test should script the input box and the question and then send Ctrl+H to a memo with "Alt\r\nalt". It should expect both words to be replaced, `Modified()` to be set and one `undo()` to restore the text. Further cases are a selection over two of three lines that leaves the third line alone, a declined question, a read-only memo and an empty replacement. For the search, "İ abc Ab" with "abc" should give `SelStart()` 2 and the selected text "abc".

@@ -1,10 +1,12 @@
-// The memo edits: CR LF positions over the widget's text, search, zoom and
-// the memo keys, the text editor of TnmqMemo and the properties list.
+// The memo edits: CR LF positions over the widget's text, search, replace,
+// zoom and the memo keys, the text editor of TnmqMemo and the properties list.
 #include "controls/memo_controls.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "controls/control_walkers.h"
 #include "controls/edit_control.h"
@@ -39,6 +41,34 @@
   return int(plain.size());
 }
 
+// The text in lower case with every character at its old position, so that an index found in it
+// is also an index in text.
+QString searchForm(const QString &text) {
+  QString lowered = text.toLower();
+  if (lowered.size() == text.size()) return lowered;
+  // Some letters grow when lowered ("İ" becomes two characters) and would shift all positions after
+  // them; lowering each character on its own keeps the length.
+  lowered = text;
+  for (QChar &c : lowered) c = c.toLower();
+  return lowered;
+}
+
+// The positions at which search occurs in plain between from and to, ignoring case; ascending and
+// without overlaps.
+QList<int> matchStarts(const QString &plain, const QString &search, int from, int to) {
+  QList<int> starts;
+  // An empty text matches everywhere, and the loop below would never advance.
+  if (search.isEmpty()) return starts;
+  const QString haystack = searchForm(plain.left(to));
+  const QString needle = searchForm(search);
+  int at = int(haystack.indexOf(needle, from));
+  while (at >= 0) {
+    starts.append(at);
+    at = int(haystack.indexOf(needle, at + needle.size()));
+  }
+  return starts;
+}
+
 QString widgetText(const QString &text) {
   // CR LF pairs are turned into "\n" before lone CRs, so one "\r\n" gives one break and not two.
   QString plain = text;
@@ -49,6 +79,61 @@
 
 void notFound(const QString &text) {
   showInfo(QStringLiteral("Der Text '") + text + QStringLiteral("' wurde nicht gefunden."));
+}
+
+// Replaces length characters at each of the ascending widget positions, as one undo step.
+void replaceMatches(TnmqMemoBasic &memo, const QList<int> &starts, int length, const QString &replacement) {
+  const THourGlass wait;
+  QTextCursor cursor = memo.textCursor();
+  cursor.beginEditBlock();
+  // From the last match to the first, so the positions still to come stay valid.
+  for (int i = int(starts.size()) - 1; i >= 0; --i) {
+    cursor.setPosition(starts[i]);
+    cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+  }
+  cursor.endEditBlock();
+}
+
+// Asks for a search text and its replacement and, once confirmed, replaces every match in the
+// memo, or in the selection when that spans several lines.
+void replaceInMemo(TnmqMemoBasic &memo) {
+  const QString caption = QStringLiteral("Text ersetzen");
+  const QString plain = memo.toPlainText();
+  int from = memo.textCursor().selectionStart();
+  int to = memo.textCursor().selectionEnd();
+  const QString selected = plain.mid(from, to - from);
+  const bool inSelection = selected.contains(QLatin1Char('\n'));
+  // A selection within one line is the proposed search text and does not limit the replacing.
+  QString text = inSelection || selected.isEmpty() ? memo.LastSearchText : selected;
+  if (!inSelection) {
+    from = 0;
+    to = int(plain.size());
+  }
+  if (!InputQuery(caption, QStringLiteral("Suchtext:"), text) || text.isEmpty()) return;
+  memo.LastSearchText = text;
+  const QString search = widgetText(text);
+  const QList<int> starts = matchStarts(plain, search, from, to);
+  if (starts.isEmpty()) return notFound(text);
+
+  QString replacement;
+  // An empty replacement is allowed and deletes the matches.
+  if (!InputQuery(caption, QStringLiteral("Ersetzen durch:"), replacement)) return;
+  const QString places = starts.size() == 1 ? QStringLiteral(" Fundstelle") : QStringLiteral(" Fundstellen");
+  if (!askYesNo(QString::number(starts.size()) + places + QStringLiteral(" von '") + text +
+                QStringLiteral("' durch '") + replacement + QStringLiteral("' ersetzen?")))
+    return;
+  // The positions belong to the text searched; nothing is replaced when the memo changed or became
+  // read-only while the boxes were open.
+  if (memo.ReadOnly() || memo.toPlainText() != plain) return;
+  replacement = widgetText(replacement);
+  replaceMatches(memo, starts, int(search.size()), replacement);
+  if (!inSelection) return;
+  // The same passage is selected again, at its new length.
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to + int(starts.size()) * int(replacement.size() - search.size()), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 QStringList &editPropertiesList() {
@@ -118,18 +203,17 @@
   hourGlassOn();
   int found = -1;
   try {
-    // Both texts are lowered, so the search ignores case, and the index found is a CR LF position
-    // that Select takes as it is.
-    const QString haystack = Text().toLower();
-    const QString needle = text.toLower();
+    // Both texts are lowered, so the search ignores case; searchForm keeps every position, so the
+    // index found is a CR LF position that Select takes as it is.
+    const QString haystack = searchForm(Text());
+    const QString needle = searchForm(text);
     const int start = SelStart();
     // Forward starts after the end of the selection, so a match that is already selected is
     // skipped.
     if (forward) found = int(haystack.indexOf(needle, start + SelLength()));
     else if (start == 0) found = int(haystack.lastIndexOf(needle));
     else found = int(haystack.lastIndexOf(needle, start - 1));
-    // The selection is as long as the search text; the lowered haystack is only used to find the
-    // position.
+    // The lowered needle is as long as the search text, so the selection covers exactly the match.
     if (found >= 0) Select(found, int(text.size()));
   } catch (const Exception &e) {
     found = -1;
@@ -179,6 +263,11 @@
   // Ctrl+Up alone passes through.
   if (shift == ctrlShift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     zoom(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+  // Ctrl+H replaces text; a read-only memo lets the key pass through.
+  if (key == Qt::Key_H && shift == Qt::ControlModifier && !ReadOnly()) {
+    replaceInMemo(*this);
     return true;
   }
   // Ctrl with the key of "<", ">" or "|" asks for a new search forward; Ctrl+Shift with it repeats
